The start-up benchmark prints one mean time for a whole start and the number of patients listed. When that time grows, nothing tells whether the main window's construction, its start-up (sign-in, settings, patient list) or the event processing afterwards has become slower. The mean also blends the first start of a case with the later ones, although the first may well cost more. Each case should also report the mean time of these three steps, and the first start's time beside the mean of those after it. The existing time and row count stay.

The loop in StartupToPatientList runs a complete start per iteration: it resets the globals, constructs frmMain, calls startUp(), processes pending events and reads the number of rows in the list. Only then does it call state.PauseTiming(), so that closing the window is not measured. Everything before the pause goes into a single figure, and the only counter the function sets is "listed". That figure says how long a start takes, but not where the time goes.

This matters because the three steps have different causes and different remedies. Constructing frmMain is mostly widget work, probably independent of the database. startUp() is the large step: it covers the single-copy check, sign-in, settings, rights, clock, background, assistant and patient list. The processEvents() call afterwards handles whatever was queued, probably layout and painting, and may depend on how many rows the list holds. The demo database exists to show what a start costs apart from the size of the lists, so a breakdown makes the comparison between the two databases much more telling.

The second weakness is the averaging. The first start in a case can pay for things that later ones get for nothing, such as loaded fonts, plugins and cached file pages. I have not measured how large that effect is here, but a user starts the program once, so the first start is the one closest to what they experience. One mean over every iteration hides it.

I considered registering a separate benchmark for each step. That does not fit well, because startUp() needs a constructed window and the event step needs a started one. Each such benchmark would have to repeat the earlier steps with the timing paused, and the complete start would be run several times over for the same information. Counters on the existing run give the breakdown from the very same starts that produce the main time, so the figures can be compared directly.

So I add a small local class, StartSteps, built on QElapsedTimer. begin() starts the clock, done() assigns the time since the previous mark to one step, and finish() keeps the start. done() subtracts the last reading from the current one instead of restarting the timer, so no gap is lost between steps and their sum is exactly the time from begin() to the last mark. I call begin() ahead of session::resetGlobals(), because that reset is already inside the measured time; its cost therefore counts towards the construction step.

The marks must not disturb the main time. Each one is a clock reading and a subtraction, which is negligible beside building a window. finish() appends to a vector and may allocate, so I call it after state.PauseTiming(). Reading the row count stays where it is, inside the measured time but after the last mark. The three step means therefore add up to very nearly the main time, not to precisely the same number.

Suppose a case makes five starts. The first spends 40 ms in construction, 900 ms in startUp() and 60 ms in events, 1000 ms together. The other four spend 20, 500 and 80 ms each, 600 ms together. The present code reports about 680 ms and the row count, and no more. With the step times kept, construct_ms is 24, startup_ms is 580 and events_ms is 76, which again make 680. In addition, first_ms is 1000 and later_ms is 600, so it becomes plain that the mean of 680 describes none of the starts.

A refused start needs care. If startUp() returns false or there is no patient list, the loop calls SkipWithError and breaks. If that happens on the third start, begin() has already cleared the current times, but finish() is never reached, so the two completed starts are kept and the partial one is left out. If the very first start is refused, nothing has been kept, and report() returns before it divides by the number of starts. The error stays the result that matters; the library probably leaves out the counters of a skipped run anyway.

A case that makes only one start has no later ones. I leave later_ms out then, since a zero would read as a measurement and dividing by zero starts would be worse. first_ms is still set and equals the sum of the three step means in that situation.

The counter names carry their unit because the library treats counters as plain numbers and does not apply the time unit of the benchmark to them. Its console output may shorten large or small values with a suffix, so a value of 1200 can appear in thousands; the unit in the name keeps that readable. "listed" keeps its name and value, so anything that compares saved results by that counter still finds it. The comment at the top of the file should explain the new figures, since that is where somebody running the program looks first.

There is no separate test for a benchmark, but a run can be checked by arithmetic. The three step means should add up to slightly less than the reported wall-clock time. The first start plus the later mean times the number of later starts, divided by the number of all starts, should give the same sum as the step means. Both databases should show all five new counters beside "listed", and a start that is refused should still end in the error text it gives today.

@@ -2,6 +2,9 @@
 // loaded, on the 1,000,000-registration database that bench_database builds
 // (made here the same way when it is missing). The employee signs in from the
 // user component's settings file; windows are drawn off screen.
+// Beside the mean time of a start the counters give, in milliseconds of wall
+// clock, the mean of each step (construct_ms, startup_ms, events_ms) and the
+// first start of the case (first_ms) against the mean of the rest (later_ms).
 // Run: build/bench/bench_startup
 
 #include "hospitaldb/database.h"
@@ -13,12 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 using namespace chemodesk;
 
@@ -41,6 +49,64 @@
         return 0;
     }
     QStringList shown;
+};
+
+// Splits each start into its steps. Only a start handed to finish() counts,
+// so one refused halfway is left out of the means.
+class StartSteps {
+public:
+    enum Step { Construct, StartUp, Events, StepCount };
+
+    void begin()
+    {
+        current_.fill(0);
+        last_ = 0;
+        timer_.start();
+    }
+    // The time since begin() or the previous step belongs to `step`.
+    void done(Step step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        current_[step] = now - last_;
+        last_ = now;
+    }
+    void finish() { starts_.push_back(current_); }
+
+    void report(benchmark::State &state) const
+    {
+        if (starts_.empty())
+            return;
+        static constexpr const char *Names[StepCount] = {"construct_ms", "startup_ms",
+                                                         "events_ms"};
+        Times sums{};
+        for (const Times &start : starts_) {
+            for (std::size_t step = 0; step < sums.size(); ++step)
+                sums[step] += start[step];
+        }
+        for (std::size_t step = 0; step < sums.size(); ++step)
+            state.counters[Names[step]] = meanMs(sums[step], starts_.size());
+        const qint64 first = total(starts_.front());
+        state.counters["first_ms"] = meanMs(first, 1);
+        if (starts_.size() > 1)
+            state.counters["later_ms"] = meanMs(total(sums) - first, starts_.size() - 1);
+    }
+
+private:
+    using Times = std::array<qint64, StepCount>; // nanoseconds
+
+    static qint64 total(const Times &times)
+    {
+        return std::accumulate(times.begin(), times.end(), qint64(0));
+    }
+    static double meanMs(qint64 nanoseconds, std::size_t starts)
+    {
+        return static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(starts);
+    }
+
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    Times current_{};
+    std::vector<Times> starts_;
 };
 
 // The demo database of about 200 patients: what the start costs apart from
@@ -71,17 +137,23 @@
     NoBoxes boxes;
     widgets::setMessageService(&boxes);
     long rows = 0;
+    StartSteps steps;
     for (auto _ : state) {
+        steps.begin();
         session::resetGlobals();
         auto window = std::make_unique<shell::frmMain>(options);
+        steps.done(StartSteps::Construct);
         if (!window->startUp() || !window->patientList()) {
             state.SkipWithError(qPrintable(QStringLiteral("start-up refused: ") +
                                            boxes.shown.join(QStringLiteral("; "))));
             break;
         }
+        steps.done(StartSteps::StartUp);
         QApplication::processEvents();
+        steps.done(StartSteps::Events);
         rows = window->patientList()->ListView1->topLevelItemCount();
         state.PauseTiming();
+        steps.finish();
         window->close();
         window.reset();
         QApplication::processEvents();
@@ -91,6 +163,7 @@
     if (!boxes.shown.isEmpty() && !state.error_occurred())
         state.SkipWithError(qPrintable(boxes.shown.join(QStringLiteral("; "))));
     state.counters["listed"] = static_cast<double>(rows);
+    steps.report(state);
 }
 
 } // namespace
